The step session tests exercise Start, Next, Stop and closing the window, but nothing in them steps backwards. A regression in undoing an instruction would pass unnoticed here, although a student relies on it to see the machine exactly as it was.

Please cover going back through the counting loop from its end to its first instruction, and going back when nothing is left to undo. Also cover an instruction outside the grid, a history ended by a memory edit, and jumping to one of the listed recent steps. A rejected start address should leave nothing to undo. Existing checks must stay.

The test that drives the session looks its actions up in a local map with three entries: `next`, `stop` and `close`. `StepSession` also declares `Back`, `BackTo` and `RecentSteps`, and none of them can be reached from those cases. The last case in the table ends with `2,2 0200>0201 X0 grid 2`, so the walk goes forward to the end of the program and stays there. An undo that restored the wrong register, or the wrong line in the window, would not fail anything in this test.

The simplest idea is to add `back` rows to the existing table. I decide against it because each case without a start address continues from the previous one and the checks after the loop look at where the last case leaves the session. Extra actions in the middle could also disturb what the fixture counts. Separate tests keep the present expectations as they are and give each undo rule its own starting point.

Those tests still need to press the same buttons by name, so the map moves into the fixture as a `Do` helper with a `back` entry. The existing loop calls `Do(c.action)` under the same condition as before, so an empty action still does nothing. `map::at` still throws for a misspelled name, which keeps a typo in a case from being skipped silently.

The main question is what to compare after each `Back`. Checking only `XR` would miss a wrong `PC`, a lost status bit or a changed memory cell. `ExpectSameState` in the processor test support already compares the registers, the packed status, the return address, `PC` and all of memory. I therefore save a copy of the machine at every point of the walk and compare each undo with the matching copy, so the expected state comes from the forward run instead of a second hand-written table.

The first copy needs some care. `Start` in the session sets `PC` from the start address before it executes anything, so undoing the first instruction should leave `PC` at 0200 and not at the value the machine had when it was loaded. `WalkLoop` therefore copies the loaded machine and sets that copy's `PC` to `0x0200`. The fixture's `Start` loads the program again, so the machine copied first and the one that is stepped begin from the same contents.

Take the full walk of six instructions. The present table stops with `XR` at 0 and has no action that leads back. With the new test, the first `back` must return the machine to the copy taken after five instructions, with `XR` 0 and `PC` 0201, and the rows must read `0200>0201`. The second must give `XR` 1 and `PC` 0200 with `0201>0200`. The sixth gives `XR` 3 and `PC` 0200, the state just before the first `DEX`.

After that sixth undo no instruction counts as executed any more. The interface comments do not say what the upper row should then show, so I check only the row to execute and `CurrentRow()`, which must be 1. One more `back` has nothing to undo: the machine must not move, and the message should be `kNothingToUndoMessage`. That this text goes to the message area is my inference from the constant's name and from how the session reports its other messages.

The instruction at 0300 lies on no line of the grid. It is still executed and recorded, so undoing it must bring `XR` from 4 back to 3 and `PC` from 0301 back to 0300. `CurrentRow()` must then be 0, which is its documented value when no line carries the instruction. Here I leave the displayed rows alone, since the point of the case is that undo does not depend on the grid.

A history that was ended on purpose is different from one that is merely empty. After two steps I call `EndHistory` with `kEndedByMemoryEdit`, as the memory window presumably does after an edit. `Back` must then leave the machine in the state after those two steps and show `kHistoryEndedMessage` followed by that reason. A session that reported the generic text here, or undid an instruction across the edit, would fail.

For the list of recent steps, a walk of four instructions must give four entries with the grid lines 1, 2, 1, 2, newest last. I use the `position` values from the list itself and do not assume how they are numbered. Jumping to the second entry must restore the machine after two instructions and shorten the list to two. The fourth entry's position is then no longer held, so jumping to it must change nothing. A following `next` must reproduce the state after three instructions, which shows that execution resumes properly from an undone point.

Two small things complete this. `Seen` and the new tests both need the two displayed addresses, so that expression becomes `RowsShown` and `Seen` yields the same string as before. The test with `12G4` already checks that `PC` stays at `0x1234`. Requiring an empty history there as well pins down that a rejected address records nothing for a later `Back`. All of this is test code, so the session itself behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cpu_test_support.h"
 #include "editor_fixture.h"
@@ -33,6 +34,32 @@
         session.State().startAddress = address;
         session.Start();
     }
+    // The session's handlers, by the names the tests give them.
+    void Do(const std::string& action) {
+        const std::map<std::string, void (StepSession::*)()> actions = {
+            {"next", &StepSession::Next},
+            {"stop", &StepSession::Stop},
+            {"close", &StepSession::Close},
+            {"back", &StepSession::Back}};
+        (session.*actions.at(action))();
+    }
+    // Executes steps instructions of the loop, DEX at 0200 and BNE at 0201; states[n] is then the
+    // machine after n of them.
+    void WalkLoop(std::size_t steps) {
+        Load();
+        states.assign(1, workspace.machine);
+        states[0].PC = 0x0200;  // set by Start before its instruction
+        Start("0200");
+        states.push_back(workspace.machine);
+        while (states.size() <= steps) {
+            Do("next");
+            states.push_back(workspace.machine);
+        }
+    }
+    // The addresses shown as executed > to execute.
+    std::string RowsShown() const {
+        return session.State().rows[0][1] + ">" + session.State().rows[1][1];
+    }
     // The grid's row and column, the addresses shown as executed > to execute, XR, what is
     // enabled, and the status: 1 running, 2 ended, 3 stopped by the user, 4 none.
     std::string Seen() const {
@@ -40,7 +67,7 @@
         const std::string_view statuses[] = {kStepRunningStatus, kStepEndedStatus,
                                              kStepStoppedStatus, s.status};
         return std::to_string(workspace.grid.Row()) + "," + std::to_string(workspace.grid.Col()) +
-               " " + s.rows[0][1] + ">" + s.rows[1][1] + " X" +
+               " " + RowsShown() + " X" +
                std::to_string(workspace.machine.XR) + (s.nextEnabled ? " next" : "") +
                (s.stopEnabled ? " stop" : "") + (gridEnabled ? " grid " : " ") +
                std::to_string(std::find(statuses, statuses + 3, s.status) - statuses + 1);
@@ -50,6 +77,7 @@
     cpu::NullMachineHost host;
     bool gridEnabled = true;
     int registerWindowShown = 0, refills = 0;
+    std::vector<cpu::Machine> states;  // filled by WalkLoop
     StepSession session{workspace, host, *this};
 };
 
@@ -72,11 +100,9 @@
         {"", "next", "2,2 0200>0201 X0 grid 2", kStepStartedMessage},
     };
     // clang-format on
-    const std::map<std::string, void (StepSession::*)()> actions = {
-        {"next", &StepSession::Next}, {"stop", &StepSession::Stop}, {"close", &StepSession::Close}};
     for (const auto& c : cases) {
         if (*c.start) Start(c.start);
-        if (*c.action) (session.*actions.at(c.action))();
+        if (*c.action) Do(c.action);
         EXPECT_EQ(Seen(), c.seen);
         EXPECT_EQ(workspace.message.text.substr(0, c.message.size()), c.message) << c.seen;
     }
@@ -89,10 +115,56 @@
     EXPECT_EQ(workspace.machine.memory[0x0202], 0xFD);  // the offset is stored back
 }
 
+TEST_F(StepSessionTest, BackRetracesTheLoopFromItsEndToItsStart) {
+    WalkLoop(6);
+    std::size_t executed = 6;
+    for (const char* rows : {"0200>0201", "0201>0200", "0200>0201", "0201>0200", "0200>0201"}) {
+        Do("back");
+        cpu::ExpectSameState(workspace.machine, states[--executed]);
+        EXPECT_EQ(RowsShown(), rows) << executed;
+    }
+    Do("back");  // the first DEX: no instruction is left as executed
+    cpu::ExpectSameState(workspace.machine, states[0]);
+    EXPECT_EQ(session.State().rows[1][1], "0200");
+    EXPECT_EQ(session.CurrentRow(), 1);
+    Do("back");
+    cpu::ExpectSameState(workspace.machine, states[0]);
+    EXPECT_EQ(workspace.message.text, kNothingToUndoMessage);
+}
+
+TEST_F(StepSessionTest, BackOutsideTheGridAndAfterAMemoryEdit) {
+    Start("0300");
+    Do("back");
+    EXPECT_EQ(workspace.machine.XR, 3);
+    EXPECT_EQ(workspace.machine.PC, 0x0300);
+    EXPECT_EQ(session.CurrentRow(), 0);
+    WalkLoop(2);
+    workspace.EndHistory(std::string(kEndedByMemoryEdit));
+    Do("back");
+    cpu::ExpectSameState(workspace.machine, states[2]);
+    EXPECT_EQ(workspace.message.text,
+              std::string(kHistoryEndedMessage) + std::string(kEndedByMemoryEdit));
+}
+
+TEST_F(StepSessionTest, BackToAListedStepAndOnAgain) {
+    WalkLoop(4);
+    const std::vector<PastStepRow> steps = session.RecentSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].row, i % 2 ? 2 : 1) << i;
+    session.BackTo(steps[1].position);
+    session.BackTo(steps[3].position);  // undone by now: does nothing
+    cpu::ExpectSameState(workspace.machine, states[2]);
+    EXPECT_EQ(RowsShown(), "0201>0200");
+    EXPECT_EQ(session.RecentSteps().size(), 2u);
+    Do("next");
+    cpu::ExpectSameState(workspace.machine, states[3]);
+}
+
 TEST_F(StepSessionTest, NonHexAddressesThrowBeforeAnythingRuns) {
     EXPECT_THROW(Start("12G4"), text::ConversionError);
     EXPECT_EQ(Seen(), "1,1 > X3 grid 4");
     EXPECT_EQ(workspace.machine.PC, 0x1234);
+    EXPECT_TRUE(workspace.history.Empty());  // nothing for Back to undo
     workspace.grid.SetCell(grid::kAddressColumn, 2, "X2");  // searched from row 1
     EXPECT_THROW(FindGridRow(workspace.grid, 0x0300), text::ConversionError);
 }
